When a request for doctor teams fails, the list hides itself and stops offering more, whatever it holds. A failed "load more" or pull-to-refresh therefore takes away teams that still answer the current search, and the user has nothing left to pull on. Such a failure should leave the rows, the strip above them and the load-more offer as they were before the request. A failed search for something else should still hide the list. When a different search follows it, the older teams and strip must not reappear while that search is loading.

The trouble starts in `pageApplied`. Its failure branch calls `setHasMoreData(false)` and hides the view, and the comment there gives the reason: the teams of an earlier search must not pass for this one's. That reason is sound, but the branch never checks whether it applies. It knows only that the outcome is `Failed`, because the callback given to `setApplied` passes on the outcome and ignores the other two arguments.

Two ordinary failures do not fit the reason. One is a later page of the same search, where the rows on screen are exactly the ones the user asked for. The other is a pull-to-refresh with unchanged criteria, where the rows may be a little old but still answer the same question. In both cases the list disappears, and the pull gesture goes with it, since it lives on the hidden table. Only a setter shows the view again, and the tabs for consulted and followed teams probably have no reason to call one a second time.

The same branch has a weakness in the opposite direction. Hiding the view leaves the rows in place, so when the next setter calls `show()`, the older teams come back and stay until the new reply arrives. That is precisely what the comment says must not happen. Both faults have one cause: the controller does not remember which search its rows belong to.

Looking only at the page number would be a smaller fix. A failed page 2 would keep the list and a failed page 1 would hide it. That covers load more, but it still punishes a failed pull-to-refresh, and it does nothing about old teams reappearing. The better question is whether the search that failed is the one whose teams are held, and that question covers all three situations.

To answer it I need a value that identifies a search. The request parameters without the page are almost that already, so I move their construction out of `fetchPage` into a helper, `searchFilter`, and `fetchPage` adds `pageNo` and `pageSize` to the result. The list type has to be part of the identity too, because it selects the operation and does not appear in the parameters. Comparing the filter is also safer than comparing the keyword strings. Qt treats a null `QString` and an empty one as equal, while the request leaves the key out for the first and sends an empty text for the second.

The helper has to keep both spellings of the keyword key, `keyword` beside a disease and `keyWord` without one, under the same conditions as now. The request therefore carries the same keys and values. The order in which I insert them does not matter, because `QJsonObject` keeps its keys sorted.

The state can live with the two callbacks that the constructor installs. The fetch callback runs at the start of every request and the applied callback runs at its end, so a small shared `SearchState` captured by both is enough. It holds the search last asked for, the search whose teams are held, and whether a failure hid the list. Its lifetime follows the callbacks, which belong to `m_pages`. This keeps the change inside the implementation and leaves the class declaration alone.

Recording the asked search in the fetch callback is safe when requests overlap. The page list applies only the reply to the latest request, so when the applied callback runs, `asked` describes the request being answered. The held search is set only on `Replaced`, because that is when the rows become those of a new first page, and it is cleared when the rows are emptied.

Take the keyword "knee" with type 2 and a first page of 20 teams, followed by a load more that fails. Today `hasMoreData` becomes false and the view is hidden, although 20 valid rows are in the list. With the new callback, asked and held are both type 2 with the filter `keyWord` = "knee", so the failure ends the refreshing state, sets the footer from `m_pages.hasMore()`, which is still true after a full page, and returns. The 20 rows stay on display, and the page number stays at 1, so the next load more asks for page 2 again.

Now take "knee" loaded and then "hip" failing. Asked and held differ, so `pageApplied` still hides the list, as it does today. If the user then types "back", the present code shows the "knee" teams until the reply comes. With the new fetch callback, the rows and the strip are emptied and the table is reloaded before the request goes out. The setter calls `show()` and then `refreshHeader()` in the same turn of the event loop, so the old teams should not be painted in between.

If the user goes back to "knee" instead, the held teams are the right ones, so they appear at once and remain even if that request fails. A first load that fails holds nothing, so it hides the list as before, and there is nothing to empty afterwards. The hidden flag is cleared at the start of each request, so a list that a setter has brought back does not lose its rows later because of an old failure.

I empty the rows when the next request starts rather than at the moment of failure. After a failed search, `teams()` and `userTeams()` therefore still answer what they do now, and code that reads them at that point notices nothing. I also turn the empty picture off while emptying the table, since "no result" would be a false statement before the reply is in. When two different searches follow each other without a failure, the earlier rows stay until the reply, which is the present behaviour and not part of this problem.

One thing still has to be checked in the running app. After a failed later page the footer is offered again, and it asks for more when the end of the list comes into view. It probably waits for another scroll before it fires, but if it reacted to becoming idle, a dead connection would cause repeated requests. The page list is designed for a failed page to be asked for again, so I consider offering the footer correct.

A test should load a full first page, fail the second, and check that the view is not hidden, that 20 teams remain and that `hasMoreData()` is true. A second one should fail a `refreshHeader()` with unchanged criteria and expect the same. A third should fail a new keyword, check that the view is hidden, set another keyword, and check before the reply that the view is shown while `teams()` and `userTeams()` are empty. A last one should return to the first keyword after the failure and find its teams still there.

@@ -3,7 +3,8 @@
  * the user. A setter stores the type or keyword and starts a refresh; the page list then calls
  * fetchPage, and its outcome comes back through pageApplied, which redraws the table. The strip
  * takes a separate path: it is filled straight from the reply to page 1. Taps on a row and on the
- * strip both end in openTeam.
+ * strip both end in openTeam. A failed request for the search whose teams are already held skips
+ * pageApplied and leaves the list as it is; any other failure hides the list.
  */
 #include "doctor/DoctorTeamListViewController.h"
 
@@ -30,11 +31,46 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 namespace {
 using doctorsearch::resultCell;
 using doctorsearch::StripItem;
 using doctorsearch::myItemsStrip;
+
+// The request parameters that say what is searched for, without the page.
+QJsonObject searchFilter(const QString& content, const QString& sickId) {
+    QJsonObject filter;
+    if (!sickId.isEmpty()) {
+        // With a disease the keyword narrows it only when one was typed.
+        filter.insert(QStringLiteral("sickId"), sickId);
+        if (!content.isEmpty()) filter.insert(QStringLiteral("keyword"), content);
+    } else if (!content.isNull()) {
+        // The key is spelled differently in the two branches (keyWord here, keyword beside a
+        // disease), so merging them would change the request.
+        filter.insert(QStringLiteral("keyWord"), content);   // no text yet: no key; an empty text is sent empty
+    }
+    return filter;
+}
+
+// One search, whatever the page: the list type picks the operation, the filter goes with it.
+struct Search {
+    int type = 0;
+    QJsonObject filter;
+};
+
+// Which search the list is busy with and which one its teams came from.
+struct SearchState {
+    Search asked;                 // of the latest request
+    std::optional<Search> held;   // of the rows and the strip; none before a first page arrived
+    bool hiddenByFailure = false;
+
+    // Whether the teams held answer the latest request's search.
+    bool holdsAsked() const {
+        return held && held->type == asked.type && held->filter == asked.filter;
+    }
+};
 } // namespace
 
 DoctorTeamListViewController::DoctorTeamListViewController(bool hasHeader, bool hasFooter, QObject* parent)
@@ -42,8 +78,39 @@
     // The page list asks for a page through the first callback and reports the result through the
     // second. Both may capture a bare this because m_pages is a member and does not outlive the
     // controller.
-    m_pages.setFetch([this](int page, Pages::Reply reply) { fetchPage(page, std::move(reply)); });
-    m_pages.setApplied([this](Pages::Outcome outcome, int, int) { pageApplied(outcome); });
+    // They share the search state: the first notes what is asked for, the second what is held.
+    auto search = std::make_shared<SearchState>();
+    m_pages.setFetch([this, search](int page, Pages::Reply reply) {
+        search->asked = Search{m_type, searchFilter(m_content, m_sickId)};
+        if (search->hiddenByFailure && search->held && !search->holdsAsked()) {
+            // The setter has just shown the list again, still with the teams of an earlier search.
+            // They go before the request, so that they are not on display while it loads.
+            m_rows.clear();
+            m_userRows.clear();
+            search->held.reset();
+            if (tableView()) {
+                tableView()->reloadData();
+                // Nothing is known to be missing yet, so no empty picture.
+                UITableView::showEmptyView(tableView(), false);
+            }
+            showUserStrip();
+        }
+        search->hiddenByFailure = false;
+        fetchPage(page, std::move(reply));
+    });
+    m_pages.setApplied([this, search](Pages::Outcome outcome, int, int) {
+        const bool failed = outcome == Pages::Outcome::Failed;
+        if (failed && search->holdsAsked()) {
+            // A later page or a repeated first page of the search on display: its teams are still
+            // right, and the footer may ask for the same page again.
+            endRefreshing();
+            setHasMoreData(m_pages.hasMore());
+            return;
+        }
+        if (outcome == Pages::Outcome::Replaced) search->held = search->asked;
+        search->hiddenByFailure = failed;
+        pageApplied(outcome);
+    });
 }
 
 DoctorTeamListViewController::~DoctorTeamListViewController() {
@@ -74,7 +141,7 @@
     // request.
     m_content = keyword;
     if (!isViewLoaded()) view();
-    view()->show();   // a failed load hid it
+    view()->show();   // a failed search may have hidden it
     refreshHeader();
 }
 
@@ -82,16 +149,9 @@
 void DoctorTeamListViewController::refreshFooter() { m_pages.loadMore(); }
 
 void DoctorTeamListViewController::fetchPage(int page, Pages::Reply reply) {
-    QJsonObject params{{QStringLiteral("pageNo"), page}, {QStringLiteral("pageSize"), m_pages.pageSize()}};
-    if (!m_sickId.isEmpty()) {
-        // With a disease the keyword narrows it only when one was typed.
-        params.insert(QStringLiteral("sickId"), m_sickId);
-        if (!m_content.isEmpty()) params.insert(QStringLiteral("keyword"), m_content);
-    } else if (!m_content.isNull()) {
-        // The key is spelled differently in the two branches (keyWord here, keyword beside a
-        // disease), so merging them would change the request.
-        params.insert(QStringLiteral("keyWord"), m_content);   // no text yet: no key; an empty text is sent empty
-    }
+    QJsonObject params = searchFilter(m_content, m_sickId);
+    params.insert(QStringLiteral("pageNo"), page);
+    params.insert(QStringLiteral("pageSize"), m_pages.pageSize());
     // Type 3: the user's teams; 4: the teams the user consulted; 5: the teams the user follows;
     // else (1, 2 or never set) the team search.
     auto operation = doctor::service::teamSearch;
@@ -121,8 +181,10 @@
     endRefreshing();
     if (outcome == Pages::Outcome::Failed) {   // the page number stays
         setHasMoreData(false);
-        // The list steps aside: the teams of an earlier search must not pass for this one's. The next
-        // setter shows it again.
+        // Only a search whose teams the list does not hold fails here; the constructor's callback
+        // keeps the list for the others. The list steps aside: the teams of an earlier search must
+        // not pass for this one's. The next setter shows it again, without those teams unless it
+        // goes back to their search.
         if (isViewLoaded()) view()->hide();
         return;
     }
